The start-up error box shows its error code in decimal only. A negative system error code such as -2147467259 is hard to look up that way, because references list it in hexadecimal. Show the hexadecimal form beside a negative code, and leave other codes as they are.

startupError builds its first line from the fixed label "Errorcode=" and QString::number(number), so the code always appears in decimal. That suits small positive numbers. The parameter is a signed long, however, and a system error code with its top bit set arrives as a large negative number. The database start-up passes e.number() straight into this box for untrapped errors, so such a code probably can reach it. The user then has to convert the number before searching for it.

I want to keep the decimal form and put the hexadecimal form after it in brackets. Replacing the decimal would lose the value that the program itself works with, and adding hexadecimal to every code would only clutter ordinary numbers. A third labelled line would change the layout of the box for the same information. The sign is a sufficient test, because a negative 32-bit value is exactly one whose top bit is set. The formatting belongs in a small file-local helper next to box, so the function that composes the message stays readable and the header keeps its declaration.

The conversion needs some care, because long is 64 bits wide on some platforms. Formatting a negative long directly in base 16 would not reliably give the usual eight digits. Casting to quint32 first keeps the low 32 bits, and any negative number in the 32-bit range then yields exactly eight digits. I assume that error numbers fit in 32 bits; a value below that range would lose its upper bits in the hexadecimal part, while the decimal part would still be right.

With number 53 the first line is "Errorcode=53" today and stays so. With -2147467259 it is "Errorcode=-2147467259" today and becomes "Errorcode=-2147467259 (0x80004005)". A test should pin down both of these, as well as 0, which must get no brackets, and -1, which gives "-1 (0xFFFFFFFF)". It should also check that "Errortext=" still starts the next line and that the title still comes from text 2139. The comment in startupError should mention the negative case, since its only example is 53.

@@ -25,6 +25,17 @@
     return b;
 }
 
+// The error number as the error box shows it. A negative number is a system error code, which
+// references list in hexadecimal, so that form follows in brackets.
+QString errorCode(long number) {
+    const QString decimal = QString::number(number);
+    if (number >= 0)
+        return decimal;
+    // long can be wider than 32 bits; the cast keeps the hexadecimal form at eight digits.
+    const QString hex = QString::number(static_cast<quint32>(number), 16).toUpper();
+    return decimal + QLatin1String(" (0x") + hex + QLatin1Char(')');
+}
+
 } // namespace
 
 QString albumPath(const QString& appPath) {
@@ -39,8 +50,9 @@
 
 platform::MessageBox startupError(long number, const QString& text) {
     // The labels are fixed and not translated: number 53 gives "Errorcode=53", with "Errortext="
-    // on the next line. Only the title is a catalogue text.
-    return box(QLatin1String("Errorcode=") + QString::number(number) + crlf +
+    // on the next line. A negative number also shows its hexadecimal form: -2147467259 gives
+    // "Errorcode=-2147467259 (0x80004005)". Only the title is a catalogue text.
+    return box(QLatin1String("Errorcode=") + errorCode(number) + crlf +
                    QLatin1String("Errortext=") + text,
                platform::Buttons::Ok, 1, settings::text(2139));
 }
